The symbol table tests set up a call frame with only its routine table. The extra table, which holds the names declared while a macro is paused, is never filled, so nothing checks how names in it are resolved or printed. A mistake in the order of the two tables, or in the declaration order reported for a paused name, would go unnoticed. Please cover plain and suffixed names from the extra table, suffix names that cross between the two tables, and printing a worksheet variable under a name declared while paused. The existing checks should stay as they are.

The frame setup in this file covers half of what a frame can hold. `NameSuffixTakesTheRoundedValueOfItsConstant` and `VariableNamesInAField` both assign `routine` and set `declarationCount` to 2, and neither of them touches `extra`. Every name these two tests resolve or print therefore comes from the routine table.

That matters because `MacroFrameTables` has two tables by contract. `MacroSymbols.h` says that lookups try the routine table first, and that a symbol of the extra table reports its order plus the routine's declaration count. Both statements are easy to break without anyone noticing, since a swapped order or a forgotten offset changes nothing while the extra table is empty.

The first thing I need is a single way to set up a frame. The two tests repeat the same assignments, and a paused frame needs more of them. I put a static `SetFrame` into the fixture, which takes the routine table and an optional pointer to an extra table. With one argument it sets the routine's side of the frame and returns, which is what the two present tests need. With two arguments it also fills `extra` and `extraDeclarations`.

The alternative is to write the assignments out again in each new test. That would leave the literal 2 for `declarationCount` in several places, where it has to agree with the number of `Enter` calls above it. `SetFrame` takes the count from `routine.order` instead, because `Enter` increments `order` once per symbol. For the two existing tests this still gives 2, as each of them enters two symbols.

The frame also carries the declarations themselves as records of 6 integers, and the tests leave those empty today. `Enter` already builds exactly such a record for `MINST`, so I keep a copy of each one in a `records` vector of `Table`. The frame in the tests then agrees with its tables, and I do not have to assume that no name service looks at the declarations. The existing tests gain filled `declarations` this way, but their inputs and expectations do not change.

There is a lifetime point to respect here. The frame holds spans into `words` and `records`, and `records` grows with each `Enter`, so a span taken too early could dangle. Each test therefore enters its symbols first and calls `SetFrame` afterwards, and the comment on the helper states this requirement.

The first new test resolves names with a numeric suffix or with none. The routine declares `X` and `K`; the extra table declares `K`, `TMP` and `N`. The repeated `K` is deliberate: it is 1007 in the routine and 1008 in the extra table, so expecting 1007 with order 1 pins down that the routine wins. If the extra table were asked first, the value would be 1008.

`TMP` with suffix 2 shows the offset. It covers the suffixes 1 to 3 starting at 1011, so the value is 1011 - 1 + 2 = 1012. It is the second symbol of its table, so its own order is 1, and with the routine's two declarations the reported order has to be 3. Without the offset the result would be 1, which is also the order of the routine's `K`, and the two symbols could not be told apart. With the frames that exist today, this name is not present in any table, so the question cannot even be asked.

Two failing lookups belong in the same test. `TMP` with suffix 4 lies outside the declared range, and I expect -2 with `foundHow` -1, the same answer that a routine symbol gives for a suffix outside its range. `Q` is in neither table, and there I check only that `foundHow` is -1. I leave its `foundValue` unchecked, because the header fixes no value for an absent name.

The second new test deals with a suffix that is itself a name, where two lookups happen in one call and each may end in a different table. With K7 set to 2 and K8 set to 3, `X.J` takes its base from the routine and its suffix from the extra table, giving suffix 3 and value 1003. `TMP.K` goes the other way and gives suffix 2 and value 1012. `TMP.J` stays entirely within the extra table and gives 1013. The header says that a name is resolved through the frame's tables, and I read that as applying to the suffix name as well as to the base.

This test also checks `foundOrder`, which should describe the base and not the suffix. `X` reports 0, and `TMP`, the first symbol of the extra table, reports 2. For `TMP.K` the suffix constant has order 1 in the routine, so a result left over from the suffix lookup would show up as a wrong order. The rounding of the constant is already covered by the existing test with 2.5 and 2.4, so whole numbers are enough here.

The third new test covers the reverse direction, `mMacroVariableName`. The routine binds `X.1` to `X.20` to C1 to C20, and the extra table binds `Z.1` to `Z.3` to C11 to C13. Column 12 therefore has two possible names, `X.12` and `Z.2`, and the field has to read `X.12`, because the routine table is searched first. Column 32 is bound only as `T.2`, and constant 5 only as `MEAN`, so these two can only come from the extra table.

The layout cases for those names stay few, since justification is already exercised with routine names. I keep one name aligned left, one centred and one cut: `T.2` in a field of width 2 becomes `.2`, because a name that is too long keeps its last characters. Column 33 is bound in neither table, so the result has to be 0 and the field has to keep its `####`. That confirms that a miss in both tables leaves the caller's text alone.

I leave `MFINDVAR` and `MLOOK` without further cases of their own, because each of them works on one table passed to it and knows nothing of a second. The choice between the tables is made in the frame-level entries, and that is where the new checks belong. The comment at the top of the file lists what the tests cover, so I extend it to mention the names declared while paused.

@@ -1,6 +1,7 @@
 // The macro symbol tables: sizes, hashing with chains inside the table, lookups
 // with suffixes, resolution of a name suffix, the mapping to worksheet variables
-// and the reverse lookup that prints a worksheet variable under its macro name.
+// and the reverse lookup that prints a worksheet variable under its macro name; the
+// names declared while a macro is paused, which come after the routine's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,7 @@
     names += name;
     const std::vector<INT4> record{kind, position, static_cast<INT4>(name.size()), first, last, order++};
     MINST(words, size, record, value, names.data());
+    records.insert(records.end(), record.begin(), record.end());
   }
   INT4 Find(const std::string& name) const {
     INT4 hash = 0, found = 0, kind = 0, free = 0, first = 0, last = 0, value = 0;
@@ -39,10 +41,24 @@
   INT4 size;
   std::vector<INT4> words;
   std::string names;
+  std::vector<INT4> records;  // the declarations: the record of each symbol entered
   INT4 order = 0;
 };
 
-class MacroSymbolsTest : public worktest::WorkAreaTest {};
+class MacroSymbolsTest : public worktest::WorkAreaTest {
+ protected:
+  // The frame of a running macro: its routine table and, for a paused one, the extra
+  // table. The frame points into the tables, so their symbols are entered before.
+  static void SetFrame(Table& routine, Table* extra = nullptr) {
+    MacroFrameTables& frame = mMacroFrameTables();
+    frame.routine = routine.View();
+    frame.declarationCount = routine.order;
+    frame.declarations = routine.records;
+    if (extra == nullptr) return;
+    frame.extra = extra->View();
+    frame.extraDeclarations = extra->records;
+  }
+};
 
 TEST(MacroSymbolTable, SizeForSymbolCounts) {
   const struct {
@@ -134,9 +150,7 @@
   Table t(2);
   t.Enter(3, "X", 1, 5, 1001);  // X.1-X.5 are C1 to C5
   t.Enter(2, "K", 0, 0, 1007);  // K is K7
-  MacroFrameTables& frame = mMacroFrameTables();
-  frame.routine = t.View();
-  frame.declarationCount = 2;
+  SetFrame(t);
   const std::string token = "X.K";
   const struct {
     double k;
@@ -156,8 +170,7 @@
   Table t(2);
   t.Enter(13, "X", 1, 20, 1001);  // argument X.1-X.20 bound to C1 to C20
   t.Enter(2, "TOTAL", 0, 0, 1004);
-  mMacroFrameTables().routine = t.View();
-  mMacroFrameTables().declarationCount = 2;
+  SetFrame(t);
   const struct {
     INT4 kind, number, width, justification;
     const char* text;
@@ -176,4 +189,87 @@
   EXPECT_EQ(field, "####");
 }
 
+TEST_F(MacroSymbolsTest, NamesDeclaredWhilePausedComeAfterTheRoutines) {
+  Table routine(2);
+  routine.Enter(3, "X", 1, 5, 1001);
+  routine.Enter(2, "K", 0, 0, 1007);
+  Table extra(3);
+  extra.Enter(2, "K", 0, 0, 1008);  // hidden by the routine's K
+  extra.Enter(3, "TMP", 1, 3, 1011);
+  extra.Enter(2, "N", 0, 0, 1009);
+  SetFrame(routine, &extra);
+  const struct {
+    const char* name;
+    INT4 suffix, kind, value, order;
+  } cases[] = {
+      {"X", 4, 3, 1004, 0},
+      {"K", 0, 2, 1007, 1},
+      {"TMP", 2, 3, 1012, 3},  // order 1 after the routine's 2 declarations
+      {"tmp", 3, 3, 1013, 3},
+      {"N", 0, 2, 1009, 4},
+  };
+  for (const auto& c : cases) {
+    INT4 suffix = c.suffix;
+    MRESNAME(c.name, static_cast<INT4>(std::string(c.name).size()), suffix);
+    EXPECT_EQ(mMacroLookup().foundKind, c.kind) << c.name << "." << c.suffix;
+    EXPECT_EQ(mMacroLookup().foundValue, c.value) << c.name << "." << c.suffix;
+    EXPECT_EQ(mMacroLookup().foundOrder, c.order) << c.name << "." << c.suffix;
+    EXPECT_EQ(mMacroLookup().foundHow, 2) << c.name << "." << c.suffix;
+  }
+  INT4 suffix = 4;  // outside 1..3
+  MRESNAME("TMP", 3, suffix);
+  EXPECT_EQ(mMacroLookup().foundValue, -2);
+  EXPECT_EQ(mMacroLookup().foundHow, -1);
+  suffix = 0;
+  MRESNAME("Q", 1, suffix);  // in neither table
+  EXPECT_EQ(mMacroLookup().foundHow, -1);
+}
+
+TEST_F(MacroSymbolsTest, NameSuffixCrossesBetweenTheTables) {
+  Table routine(2);
+  routine.Enter(3, "X", 1, 5, 1001);
+  routine.Enter(2, "K", 0, 0, 1007);  // K is K7
+  Table extra(2);
+  extra.Enter(3, "TMP", 1, 3, 1011);
+  extra.Enter(2, "J", 0, 0, 1008);  // J is K8
+  SetFrame(routine, &extra);
+  mSetConstValue(7, 2.0);
+  mSetConstValue(8, 3.0);
+  const struct {
+    const char* token;
+    INT4 baseLength, suffix, value, order;
+  } cases[] = {{"X.J", 1, 3, 1003, 0}, {"TMP.K", 3, 2, 1012, 2}, {"TMP.J", 3, 3, 1013, 2}};
+  for (const auto& c : cases) {
+    mMacroLookup().suffixLength = 1;
+    INT4 suffix = -1;
+    MRESNAME(c.token, c.baseLength, suffix);
+    EXPECT_EQ(suffix, c.suffix) << c.token;
+    EXPECT_EQ(mMacroLookup().foundValue, c.value) << c.token;
+    EXPECT_EQ(mMacroLookup().foundOrder, c.order) << c.token;
+  }
+}
+
+TEST_F(MacroSymbolsTest, VariableNamesFromTheExtraTable) {
+  Table routine(1);
+  routine.Enter(13, "X", 1, 20, 1001);
+  Table extra(3);
+  extra.Enter(13, "Z", 1, 3, 1011);  // C11 to C13, which the routine calls X.11 to X.13
+  extra.Enter(13, "T", 1, 2, 1031);  // C31 and C32
+  extra.Enter(2, "MEAN", 0, 0, 1005);
+  SetFrame(routine, &extra);
+  const struct {
+    INT4 kind, number, width, justification;
+    const char* text;
+  } cases[] = {{3, 12, 6, 1, "  X.12"}, {3, 32, 5, -1, "T.2  "}, {3, 32, 2, 1, ".2"}, {2, 5, 6, 0, " MEAN "}};
+  for (const auto& c : cases) {
+    std::string field(static_cast<size_t>(c.width), '#');
+    EXPECT_EQ(mMacroVariableName(c.kind, c.number, FSTRING{field.data(), c.width}, c.width, c.width, c.justification),
+              1);
+    EXPECT_EQ(field, c.text);
+  }
+  std::string untouched = "####";
+  EXPECT_EQ(mMacroVariableName(3, 33, FSTRING{untouched.data(), 4}, 4, 4, 1), 0);
+  EXPECT_EQ(untouched, "####");
+}
+
 }  // namespace
